The camera script builders in the sample data tool repeat themselves. The lookup of a variable by name, with its "no variable" error, is written out twice. The camera, the manager and the zones each spell out the same callback and function-key set-up by hand. Float and upward-vector values are packed into words at every place that sets one. A correction to any of these must be repeated in several places and can easily miss one. Please state each of these things once, keeping the generated scripts, their key order and the error text exactly as they are now.

The two setters, `Set` and `SetFirst`, do different things to a variable once they have it, but they find it in the same way. Each loops over `vars.Vars`, compares `v.Name` with the name, works on the match and returns. If the loop ends without a match, each throws `std::invalid_argument` with the same text built from the name. The search and the error are therefore stated twice, and the part that really differs, two or three lines in each function, sits inside a nested block.

The same kind of repetition appears in the three builders. `Camera`, `Manager` and `Zone` each fill `s.Vars` from a variables table, set `WithCallbacks` to true, write a six-entry `CallbackKeys` with four zeros in front, and take `FunctionKeys` from `SCR_OfcKeys`. Only the table, the two callback keys and the key lists differ. The position of the two keys matters, because slots 4 and 5 are what the camera's comment calls started and set up, yet that position is encoded separately in three initializer lists.

The third repetition is smaller but more frequent. Nearly every float value is written as a one-element list around `Bits`, and each upward vector as two zeros followed by `Bits`. In the zone's table this packing surrounds almost every number, so the value that matters, such as 3.5 or 1.5, is harder to pick out. Forgetting `Bits` around a float variable inside such braces is also easy to do.

I start with the lookup. `VarNamed` takes the `VarsFile` and the name, returns a reference to the matching `VarFile`, and throws the present error when there is none. `Set` and `SetFirst` then each become the lookup followed by their own work on the words. Returning a reference rather than a pointer suits the file, since a missing variable is already an exception here and no caller wants to carry on without it.

I considered merging the two setters into one function with a flag for the first element only. That would hide a real difference: `Set` clears the words and repeats the given ones for every element, while `SetFirst` resizes to the element count and replaces word 0, leaving the others as they stand. Two small functions over one lookup express this better than a single function with a boolean argument.

For the packing, `FloatWords` gives the one word of a float, and `UpWords` gives the three words of a vector whose first two components are zero. Both return `std::vector<uint32_t>`, which is what `Set` and the zone's table already take, so neither has to change its type. Integer and key values, such as the zone type 4 or the camera's object key, keep their plain braces, because they need no conversion. I do not want a `Set` overload taking a float, since an integer argument could then silently be converted and stored as float bits.

For the model set-up, `GiveModel` takes the script, the variables file, the keys for slots 4 and 5, and an `initializer_list` of key lists. The list parameter exists because of the camera: it uses `Camera_KeyList` and then appends the keys of `CameraZoneChoice_KeyList` in a loop of its own. Walking the lists in the order given and pushing each key yields exactly that sequence, so the separate loop disappears without becoming a special case. The manager and the zone pass one list each.

I leave the track keys out of `GiveModel`. The camera sets tracks 1 and 4, the zone sets track 0, and nothing in the manager's set-up touches one. A parameter for them would be mostly empty at every call, and the plain assignments after the call already read clearly. The same holds for `ModelKey`, which only the zone sets.

The zone has one more detour. It copies `s.Vars` into a local `own`, changes the copy, and at the end copies it again into `s.InstanceVars`. Since `InstanceVars` is an optional, `emplace(s.Vars)` can build the copy in place and return a reference that keeps the name `own`. The shared variables still keep the table's values, and the instance still holds the zone's. The call has to come after the assignment to `TrackKeys[0]`, so that the instance receives that key as it does today.

A worked example for the camera: `mf_RayCacheInterval` has 20 elements, as the static assertion against `kRayCacheSlots` confirms. Today `Set` gets a vector holding the bits of 0.1f, which is 0x3DCCCCCD, and writes 20 copies of it. With `FloatWords(0.1f)` it receives the same one-word vector, and the loop over `Elements` again produces 20 copies. For a zone, `mv_ZoneCombat_Offset` is now given 0, 0 and the bits of 3.5f, 0x40600000. `UpWords(3.5f)` returns the same three words.

For the error, take a misspelt name such as "mf_DefaultFocl" passed to `Set`. Today the loop finds nothing and the exception says "TrainingCameraScripts: no variable mf_DefaultFocl". Under the new code `VarNamed` throws that same exception with that same text before `Set` touches any words. A wrong name passed to `SetFirst` behaves in the same way, and in neither case does the variables file change.

The edge cases lie mostly in order and lifetime. `FunctionKeys` is empty on a script fresh from `Box`, so appending is equivalent to assigning at all three calls; on a script that already had keys it would not be. The reference `own` points into the local `s`, and its last use comes before `s` is returned. The result of `SCR_OfcKeys` lives for the whole inner loop, so iterating directly over the call is safe.

Outside these builders nothing has to move. The yard and room scripts obtain their zones through `TrainingCameraZoneScript`, whose signature and result stay as they are, and `TrainingCameraScripts` keeps returning the camera, the manager and then the zones. The only new dependency is the standard `<initializer_list>` header; `<utility>`, needed for `std::move`, is already included.

A test should pin the output rather than the helpers, which are internal. For the camera it can check that `CallbackKeys` holds six entries with the start-up key in slot 4 and the init key in slot 5, and that the last function key is the zone choice's. For the room's zone it can check that the first link is the gate's key, that the combat offset is the three words above, and that the shared `Vars` do not carry the instance's values. These checks should hold equally before and after the refactoring.

@@ -13,6 +13,7 @@
 #include "TrainingCamera.h"
 
 #include <bit>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,36 +25,42 @@
 constexpr uint32_t kZoneModel = 0x0E00A0D8;
 constexpr uint32_t kRayCacheSlots = 20;
 
-uint32_t Bits(float f)
+// The word of a float variable.
+std::vector<uint32_t> FloatWords(float f)
 {
-    return std::bit_cast<uint32_t>(f);
+    return {std::bit_cast<uint32_t>(f)};
+}
+
+// The words of a vector variable that points straight up.
+std::vector<uint32_t> UpWords(float height)
+{
+    return {0, 0, std::bit_cast<uint32_t>(height)};
+}
+
+// The record of the named variable, which must exist.
+fix::VarFile& VarNamed(fix::VarsFile& vars, std::string_view name)
+{
+    for (fix::VarFile& v : vars.Vars)
+        if (v.Name == name)
+            return v;
+    throw std::invalid_argument("TrainingCameraScripts: no variable " + std::string(name));
 }
 
 // Sets the named variable's words (every element to the same words).
 void Set(fix::VarsFile& vars, std::string_view name, const std::vector<uint32_t>& words)
 {
-    for (fix::VarFile& v : vars.Vars)
-        if (v.Name == name)
-        {
-            v.Words.clear();
-            for (uint32_t e = 0; e < v.Elements; e++)
-                v.Words.insert(v.Words.end(), words.begin(), words.end());
-            return;
-        }
-    throw std::invalid_argument("TrainingCameraScripts: no variable " + std::string(name));
+    fix::VarFile& v = VarNamed(vars, name);
+    v.Words.clear();
+    for (uint32_t e = 0; e < v.Elements; e++)
+        v.Words.insert(v.Words.end(), words.begin(), words.end());
 }
 
 // Sets the words of the first element only; the others stay as they are.
 void SetFirst(fix::VarsFile& vars, std::string_view name, uint32_t word)
 {
-    for (fix::VarFile& v : vars.Vars)
-        if (v.Name == name)
-        {
-            v.Words.resize(v.Elements, 0);
-            v.Words[0] = word;
-            return;
-        }
-    throw std::invalid_argument("TrainingCameraScripts: no variable " + std::string(name));
+    fix::VarFile& v = VarNamed(vars, name);
+    v.Words.resize(v.Elements, 0);
+    v.Words[0] = word;
 }
 
 fix::TrainingScript Box(uint32_t key, std::array<float, 3> centre, std::array<float, 3> half)
@@ -66,6 +73,19 @@
     return s;
 }
 
+// Gives the object its model: the variables, the routines of callbacks 4
+// and 5, and the function keys of the lists, in their order.
+void GiveModel(fix::TrainingScript& s, fix::VarsFile vars, uint32_t callback4, uint32_t callback5,
+               std::initializer_list<SCR_tdst_KeyList> lists)
+{
+    s.Vars = std::move(vars);
+    s.Vars.WithCallbacks = true;
+    s.Vars.CallbackKeys = {0, 0, 0, 0, callback4, callback5};
+    for (const SCR_tdst_KeyList& list : lists)
+        for (uint32_t key : SCR_OfcKeys(list))
+            s.FunctionKeys.push_back(key);
+}
+
 // The camera: set up (5) and started (4) at load, its messages on track 0
 // from then on; beside its behaviour on track 2, the supervisor (track 1:
 // the hero's point, the fight camera, the blocked-view cut) and the upkeep
@@ -73,24 +93,20 @@
 fix::TrainingScript Camera()
 {
     fix::TrainingScript s = Box(fix::kTrainingCamera, fix::kTrainingCameraStart, {0.1f, 0.1f, 0.1f});
-    s.Vars = fix::VarsFileOf(Camera_Vars);
-    s.Vars.WithCallbacks = true;
-    s.Vars.CallbackKeys = {0, 0, 0, 0, Camera_C_Key_Camera_StartUp, Camera_C_Key_Camera_Init};
+    GiveModel(s, fix::VarsFileOf(Camera_Vars), Camera_C_Key_Camera_StartUp, Camera_C_Key_Camera_Init,
+              {Camera_KeyList(), CameraZoneChoice_KeyList()});
     s.Vars.TrackKeys[1] = Camera_C_Key_Camera_Watch;
     s.Vars.TrackKeys[4] = Camera_C_Key_Camera_WallWatch;
-    Set(s.Vars, "mf_DefaultFocal", {Bits(1.2f)});
-    Set(s.Vars, "mf_TurnSpeed", {Bits(1.5f)});
-    Set(s.Vars, "mf_PadIdleLimit", {Bits(5.0f)});
+    Set(s.Vars, "mf_DefaultFocal", FloatWords(1.2f));
+    Set(s.Vars, "mf_TurnSpeed", FloatWords(1.5f));
+    Set(s.Vars, "mf_PadIdleLimit", FloatWords(5.0f));
     // The camera keeps 0.3 m from walls; each cached ray casts at least
     // every 0.1 s.
     for (const char* size : {"mf_CollisionSizeMin", "mf_CollisionSizeMax"})
-        Set(s.Vars, size, {Bits(0.3f)});
-    Set(s.Vars, "mf_CollisionFar", {Bits(1.0f)});
-    Set(s.Vars, "mf_RayCacheInterval", {Bits(0.1f)});
-    Set(s.Vars, "mf_RayCacheMinFrames", {Bits(2.0f)});
-    s.FunctionKeys = SCR_OfcKeys(Camera_KeyList());
-    for (uint32_t key : SCR_OfcKeys(CameraZoneChoice_KeyList()))
-        s.FunctionKeys.push_back(key);
+        Set(s.Vars, size, FloatWords(0.3f));
+    Set(s.Vars, "mf_CollisionFar", FloatWords(1.0f));
+    Set(s.Vars, "mf_RayCacheInterval", FloatWords(0.1f));
+    Set(s.Vars, "mf_RayCacheMinFrames", FloatWords(2.0f));
     static_assert(Camera_Var("mf_RayCacheInterval").ul_Elements == kRayCacheSlots);
     return s;
 }
@@ -100,13 +116,11 @@
 fix::TrainingScript Manager()
 {
     fix::TrainingScript s = Box(fix::kTrainingCameraManager, {0.0f, 2.0f, fix::kTrainingCameraZ}, {0.1f, 0.1f, 0.1f});
-    s.Vars = fix::VarsFileOf(CamManager_Vars);
-    s.Vars.WithCallbacks = true;
-    s.Vars.CallbackKeys = {0, 0, 0, 0, Camera_C_Key_CAM_Manager_StartUp, Camera_C_Key_CAM_Manager_Init};
+    GiveModel(s, fix::VarsFileOf(CamManager_Vars), Camera_C_Key_CAM_Manager_StartUp, Camera_C_Key_CAM_Manager_Init,
+              {Camera_KeyList()});
     Set(s.Vars, "mi_RequestedMode", {1});
     Set(s.Vars, "mo_CurrentActor", {Hero_C_Object});
     Set(s.Vars, "mo_Camera", {fix::kTrainingCamera});
-    s.FunctionKeys = SCR_OfcKeys(Camera_KeyList());
     return s;
 }
 
@@ -116,12 +130,10 @@
 {
     fix::TrainingScript s = Box(z.Key, z.Centre, z.Half);
     s.ModelKey = kZoneModel;
-    s.Vars = fix::VarsFileOf(CameraZone_Vars);
-    s.Vars.WithCallbacks = true;
-    s.Vars.CallbackKeys = {0, 0, 0, 0, CameraZone_C_Key_CameraZone_Register, CameraZone_C_Key_CameraZone_BoxSetup};
+    GiveModel(s, fix::VarsFileOf(CameraZone_Vars), CameraZone_C_Key_CameraZone_Register,
+              CameraZone_C_Key_CameraZone_BoxSetup, {CameraZone_KeyList()});
     s.Vars.TrackKeys[0] = CameraZone_C_Key_CameraZone_ReferenceSetup;
-    s.FunctionKeys = SCR_OfcKeys(CameraZone_KeyList());
-    fix::VarsFile own = s.Vars;
+    fix::VarsFile& own = s.InstanceVars.emplace(s.Vars);
     // The zone's height curve, of exponent 0 and no offset, is a straight
     // rise of 3 m from its nearest distance to its farthest. The camera
     // enters at the middle, 1.5 m up the curve: the point it circles stands
@@ -131,31 +143,31 @@
         {"mb_ZoneOn", {1}},
         {"mi_ZoneType", {4}},
         {"mi_ZonePriority", {static_cast<uint32_t>(z.Priority)}},
-        {"mf_ZoneMinDistance", {Bits(z.MinDistance)}},
-        {"mf_ZoneMaxDistance", {Bits(z.MaxDistance)}},
-        {"mf_ZoneFocal", {Bits(1.2f)}},
-        {"mf_FocalSpeed", {Bits(1.0f)}},
+        {"mf_ZoneMinDistance", FloatWords(z.MinDistance)},
+        {"mf_ZoneMaxDistance", FloatWords(z.MaxDistance)},
+        {"mf_ZoneFocal", FloatWords(1.2f)},
+        {"mf_FocalSpeed", FloatWords(1.0f)},
         // Into and out of a zone the camera blends; it eases in at 5 m/s².
         {"mi_ZoneDefaultRelation", {3}},
-        {"mf_FollowAccel", {Bits(5.0f)}},
-        {"mf_ZoneTrajExponent", {Bits(0.0f)}},
-        {"mf_ZoneTrajOffset", {Bits(0.0f)}},
-        {"mv_ZoneLookOffset", {0, 0, Bits(z.Height - middleLift)}},
+        {"mf_FollowAccel", FloatWords(5.0f)},
+        {"mf_ZoneTrajExponent", FloatWords(0.0f)},
+        {"mf_ZoneTrajOffset", FloatWords(0.0f)},
+        {"mv_ZoneLookOffset", UpWords(z.Height - middleLift)},
         // The point the camera looks at, above his feet.
-        {"mv_LookOffsetNear", {0, 0, Bits(z.LookHeight)}},
-        {"mv_LookOffsetFar", {0, 0, Bits(z.LookHeight)}},
+        {"mv_LookOffsetNear", UpWords(z.LookHeight)},
+        {"mv_LookOffsetFar", UpWords(z.LookHeight)},
         // In a fight the camera circles him 6.5 to 10.3 m out, 3.5 m above
         // his feet, and looks down at him: the foes around him stay in view
         // over his shoulders.
         {"mb_ZoneEnabled", {1}},
         {"mb_HasCombatSettings", {1}},
-        {"mf_Combat_TrajMin", {Bits(-1.5f)}},
-        {"mf_Combat_TrajMax", {Bits(2.5f)}},
-        {"mf_ZoneCombat_Exponent", {Bits(1.5f)}},
-        {"mf_ZoneCombat_Offset", {Bits(0.2f)}},
-        {"mf_ZoneCombat_NearValue", {Bits(1.0f)}},
-        {"mf_ZoneCombat_FarValue", {Bits(1.5f)}},
-        {"mv_ZoneCombat_Offset", {0, 0, Bits(3.5f)}},
+        {"mf_Combat_TrajMin", FloatWords(-1.5f)},
+        {"mf_Combat_TrajMax", FloatWords(2.5f)},
+        {"mf_ZoneCombat_Exponent", FloatWords(1.5f)},
+        {"mf_ZoneCombat_Offset", FloatWords(0.2f)},
+        {"mf_ZoneCombat_NearValue", FloatWords(1.0f)},
+        {"mf_ZoneCombat_FarValue", FloatWords(1.5f)},
+        {"mv_ZoneCombat_Offset", UpWords(3.5f)},
     };
     for (const auto& [name, words] : values)
         Set(own, name, words);
@@ -165,7 +177,6 @@
         SetFirst(own, "mg_ZoneLinks", fix::kTrainingGateCameraZone);
         SetFirst(own, "mi_ZoneLinkRelations", 1);
     }
-    s.InstanceVars = own;
     return s;
 }
 } // namespace
